The frame and recolouring tests only ever work on page 1, written and shown at once, although the console has three pages. A frame that also marked another page, or went to the shown page instead of the written one, would pass unnoticed. The recolouring test that promises to change only the run looks at a few single cells, so a stray change elsewhere on the screen would slip through too. Please cover drawing a frame on a hidden page, check that pages not being written stay unchanged, and compare recoloured runs against the whole screen, including single-cell and full-row runs.

The tests in this file start from a page full of dots, which dottedConsole prepares with setTextMode(console, 1, 1). Page 1 is therefore both the written page and the shown page, and the helper offers no way to ask for anything else. That is convenient, but it hides a distinction that Console makes explicitly: it holds pageCount pages, which is three, and keeps writtenPage and shownPage as separate members.

Because both numbers are always 1, a drawFrame that picked shownPage by mistake would give the same result as one that picks writtenPage. The outline test loops over rows 1 to 25 and columns 1 to 80, but it has no loop over pages. A frame that landed on page 1 and was also copied onto page 0 would satisfy it.

The recolouring side has a different gap. KeepsCharactersAndRecoloursOnlyTheRun recolours three cells of row 8 and then names individual cells in its expectations. The name promises that only the run changes, and a handful of cells cannot prove that. If recolourCells also touched column 10 of row 9, nothing there would notice.

The smallest useful step for pages is to let dottedConsole take writtenPage and shownPage, both defaulting to 1. Calls without arguments then still reach setTextMode with 1 and 1, so the tests that use them begin from the same state as today. The comment above the helper says that page 1 is filled, which stops being true in general, so it has to speak of the written page instead.

For the other pages I prefer a comparison with a copy of the console taken just before the call under test. The alternative is to expect blank cells with default colours, but that would tie these tests to whatever setTextMode leaves on pages it is not writing. Console is a plain struct that holds its pages in arrays, so copying it gives an independent snapshot. expectOtherPagesUnchanged walks through the pages, skips the one in before.writtenPage and compares each remaining cell through cellAt, so a failure reports page, row and column.

The same snapshot serves the recolouring tests. expectOnlyRunRecoloured builds the expected cell from the earlier one: inside the run it replaces the foreground and background with the colours that were current before the call, and outside it leaves the cell alone. The code always comes from the snapshot, so a changed character fails as surely as a wrong colour. It finishes by checking the other pages, so each caller gets both guarantees from one call.

Take the run of three cells from column 10 in row 8, with the text ABC and the colours 15 on 2. The snapshot holds B in 7 on 1 at column 11, and the expected cell becomes B in 15 on 2, which agrees with the explicit expectation already there. At row 9, column 10 the snapshot holds a dot in 7 on 0, and the expected cell is that same dot. Today a change to that second cell goes unchecked; with the whole-screen comparison it fails with its row and column. I keep the explicit cells, because they state the result in literal values.

For the hidden page I call dottedConsole(2, 0) and draw the box 28, 11, 51, 16. At row 11, column 28 frameCode gives boxTopLeft, which is 218, and page 2 must hold that code. At row 12, column 30 it gives a dot, so the inside of the box must be untouched. If drawFrame followed shownPage, page 2 would still have a dot at the corner and the first of these checks would fail. If it wrote to both pages, page 2 would look right and the comparison of page 0 would fail instead.

The existing outline cases also gain the snapshot and the check of the other pages. I place that check after SCOPED_TRACE, so a failure there carries the coordinates of the frame that caused it. Only the codes are compared in the hidden-page test, since colour does not depend on which page is chosen and the snapshot already covers every field of the other pages.

The recolouring table should hold the places where an off-by-one error is likely. A single cell at column 1 of row 1 has no left or upper neighbour, a single cell at column 80 of row 12 ends at the right edge, and a run of 80 from column 1 of row 24 covers a complete row. Each run is first filled with letters that cycle through the alphabet. Over plain dots, a recolouring that shifted the characters by one column would look correct, whereas with A, B, C in sequence it does not.

I leave two things out of the recolouring table on purpose. The run of full width stays in row 24, because what recolourCells does at the last cell of row 25 still has to be checked. I also keep recolouring on page 1. charAt takes no page argument, and if recolourCells reads characters through it, which is probable, its behaviour with different written and shown pages deserves a look of its own before a test fixes it.

Nothing outside these tests needs to change, because cellAt, pageCount, screenRows and screenColumns are all declared by the console header. The opening comment of the file should mention the comparison with the earlier page and the pages that must stay unchanged, since it currently describes only the model of the outline. The new expectations follow from the names writtenPage and recolourCells and from the checks already made, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks frame drawing and recolouring against a page full of dots, where a changed cell stands
  * out by its code or its background. Frames are compared with an independent model of the outline
- * over the whole screen, so stray writes and scrolling are caught as well as missing edges.
+ * over the whole screen, and recoloured runs with a copy of the page from before, so stray writes
+ * and scrolling are caught as well as missing edges. Pages not being written must stay unchanged.
  */
 #include "console/frames.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Page 1 filled with dots in 7 on 0, so untouched cells are easy to tell.
-Console dottedConsole() {
+// The written page filled with dots in 7 on 0, so untouched cells are easy to tell. The other
+// pages get no dots.
+Console dottedConsole(int writtenPage = 1, int shownPage = 1) {
     Console console;
-    setTextMode(console, 1, 1);
+    setTextMode(console, writtenPage, shownPage);
     setColours(console, 7, 0);
     for (int row = 1; row <= 25; ++row) {
         moveCursor(console, row, 1);
@@ -43,6 +45,33 @@
     return '.';
 }
 
+// Drawing goes to the written page alone, so the others must be as they were before.
+void expectOtherPagesUnchanged(const Console& before, const Console& after) {
+    for (int page = 0; page < pageCount; ++page) {
+        if (page == before.writtenPage) continue;
+        for (int row = 1; row <= screenRows; ++row)
+            for (int column = 1; column <= screenColumns; ++column)
+                ASSERT_EQ(cellAt(after, page, row, column), cellAt(before, page, row, column))
+                    << "page " << page << ", row " << row << ", column " << column;
+    }
+}
+
+// The run takes the colours current before the call and keeps its codes; all other cells stay.
+void expectOnlyRunRecoloured(const Console& before, const Console& after, int startColumn,
+                             int runRow, int count) {
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column) {
+            Cell expected = cellAt(before, before.writtenPage, row, column);
+            if (row == runRow && column >= startColumn && column < startColumn + count) {
+                expected.foreground = before.foreground;
+                expected.background = before.background;
+            }
+            ASSERT_EQ(cellAt(after, before.writtenPage, row, column), expected)
+                << "row " << row << ", column " << column;
+        }
+    expectOtherPagesUnchanged(before, after);
+}
+
 TEST(DrawFrame, DrawsExactlyTheOutline) {
     struct Case {
         int left, top, right, bottom;
@@ -58,9 +87,11 @@
     };
     for (const Case& c : cases) {
         Console console = dottedConsole();
+        const Console before = console;
         drawFrame(console, c.left, c.top, c.right, c.bottom);
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + "," +
                      std::to_string(c.right) + "," + std::to_string(c.bottom));
+        expectOtherPagesUnchanged(before, console);
         for (int row = 1; row <= 25; ++row)
             for (int column = 1; column <= 80; ++column) {
                 uint8_t expected = frameCode(c.left, c.top, c.right, c.bottom, row, column);
@@ -83,6 +114,18 @@
     EXPECT_EQ(console.column, 52);
 }
 
+TEST(DrawFrame, DrawsOnTheWrittenPageWhileAnotherIsShown) {
+    Console console = dottedConsole(2, 0);
+    const Console before = console;
+    drawFrame(console, 28, 11, 51, 16);
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            ASSERT_EQ(cellAt(console, 2, row, column).code,
+                      frameCode(28, 11, 51, 16, row, column))
+                << "row " << row << ", column " << column;
+    expectOtherPagesUnchanged(before, console);
+}
+
 TEST(RecolourCells, KeepsCharactersAndRecoloursOnlyTheRun) {
     Console console = dottedConsole();
     moveCursor(console, 8, 10);
@@ -90,7 +133,9 @@
     setColours(console, 15, 2);
     // The arguments are column, row and count, the reverse of moveCursor's row and column; columns
     // 10 to 12 of row 8 change here.
+    const Console before = console;
     recolourCells(console, 10, 8, 3);
+    expectOnlyRunRecoloured(before, console, 10, 8, 3);
     EXPECT_EQ(cellAt(console, 1, 8, 10), (Cell{'A', 15, 2}));
     EXPECT_EQ(cellAt(console, 1, 8, 11), (Cell{'B', 15, 2}));
     EXPECT_EQ(cellAt(console, 1, 8, 12), (Cell{'C', 15, 2}));
@@ -111,4 +156,29 @@
     EXPECT_EQ(rowText(console, 1, 23, 78, 80), "...");
 }
 
+TEST(RecolourCells, LeavesTheRestOfTheScreenAlone) {
+    struct Case {
+        int startColumn, row, count;
+    };
+    const Case cases[] = {
+        {1, 1, 1},    // a single cell in the top left corner
+        {80, 12, 1},  // a single cell in the last column
+        {1, 24, 80},  // a whole row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startColumn) + "," + std::to_string(c.row) + "," +
+                     std::to_string(c.count));
+        Console console = dottedConsole();
+        // Neighbouring letters differ, so characters shifted within the run are noticed.
+        std::string letters;
+        for (int i = 0; i < c.count; ++i) letters += static_cast<char>('A' + i % 26);
+        moveCursor(console, c.row, c.startColumn);
+        writeText(console, letters);
+        setColours(console, 15, 2);
+        const Console before = console;
+        recolourCells(console, c.startColumn, c.row, c.count);
+        expectOnlyRunRecoloured(before, console, c.startColumn, c.row, c.count);
+    }
+}
+
 }  // namespace
